When the round session set on a `RoundReport` is destroyed, the report goes silent. Its getters answer false or an empty list from then on, but neither `changed` nor `sessionChanged` is sent, so a binding keeps showing the results of a round that is gone. Setting the session to null afterwards does not help, and the report goes on listening to the shared statistics and achievements. Destroying the session that is set should have the same visible effect as setting none: both signals are sent and that listening ends. Destroying a session that was already replaced must not disturb the current one.

`RoundReport` keeps no results. As its opening comment says, the getters read the session each time and answer false or an empty list while there is none, and bindings read them again on `changed`. That only works if `changed` is sent whenever the answers change. Today the signal has three sources besides `setSession` itself: the session's `metaStateChanged`, the shared statistics holder and the shared achievements holder. The destruction of the session is not among them, although it changes the answers more than any of the others.

The cause lies in `session_` being a `QPointer`. When the session dies, the pointer becomes null by itself, which keeps the getters safe but tells nobody. The `session` property changes value without `sessionChanged`, and the properties notified by `changed` fall back to their empty answers without `changed`. It also defeats the obvious remedy of calling `setSession(nullptr)` afterwards. The first line compares the argument with `session_`, finds null on both sides and returns before it reaches `subscriptions_.clear()` or either signal.

Take a finished round with 12 turns survived against an earlier best of 10, shown through bindings. The session is then deleted. Under the present lines no signal is sent, so a binding on `statistics` still holds the row with 12 marked as a new high and a binding on `finished` still holds true, while a direct call to either getter gives an empty list and false. If the profile's statistics holder notifies later for an unrelated reason, the surviving subscription sends `changed` and the bindings suddenly empty, at a moment that has nothing to do with the session. Under the new lines the deletion itself sends `sessionChanged` and then `changed`, so both bindings read the empty answers at once, and a later notification from the statistics holder no longer reaches this report.

I listen to `QObject::destroyed` on the session. Qt documents that this signal comes after `QPointer` instances have been notified, so `session_` is already null when the handler runs, and a binding that reads a getter from inside it gets the answer for no session rather than touching a half-destroyed object. The handler clears `subscriptions_` and then sends the same two signals, in the same order, as the end of `setSession`. Calling `setSession(nullptr)` from the handler would look shorter, but it would hit the early return for the reason above and do nothing.

I also consider removing the early return when the argument is null. That would make an explicit `setSession(nullptr)` clean up after a dead session, but it would still leave the bindings stale until somebody made that call, and it would send signals when a report without a session is given none again. With the destruction handled where it happens, the early return becomes correct as it stands, because a null `session_` then always means that the subscriptions are gone. I put a comment there to say so.

The new connection has to end when the session is replaced. If a report moves from session A to session B and A is destroyed afterwards, a leftover handler would clear B's subscriptions and announce a change that did not happen. `changedConnection_` already holds the `metaStateChanged` connection, and a second member would mean changing the class declaration. `Subscription` has a constructor that takes any cancel function, so a small file-local helper can wrap a `QMetaObject::Connection` in one, and it can sit in `subscriptions_` with the other two. The existing `subscriptions_.clear()` in `setSession` then drops it together with them.

One consequence is that the handler clears the vector that holds its own connection, so it disconnects itself while it runs. Qt allows a slot to be disconnected during its own call and keeps the functor alive until the call returns, and `Subscription::reset` takes its cancel function out before calling it, so neither side is left with something dangling. The `metaStateChanged` connection needs no extra care, since Qt drops a sender's connections when the sender dies, and disconnecting the stale handle at the next `setSession` is harmless, as it is today.

For callers, the visible difference is the two signals at destruction. QML that reads `session` must already cope with null, because that is the property's value before a session is set. If a listener to `sessionChanged` sets a new session from inside the handler, `setSession` completes normally and one more `changed` follows, which only causes another read.

A test should set a session, attach a `QSignalSpy` to each signal, delete the session and expect one emission of each, with `session()` null and `finished()` false. It should then notify the shared statistics holder and expect no further `changed`. A second case should replace session A with B, delete A, expect no signal, and check that a notification from the statistics holder still produces `changed`. That second case matters most, because it pins down that the destruction handler belongs to the session currently set.

@@ -1,18 +1,31 @@
 /*
  * Stores no results: the getters read the session each time they are asked, and answer false or an
  * empty list while there is none. Setting a session drops the links to the old one, then listens
- * to the new one's meta state and to the two shared record holders. All three end in the one
- * changed signal, on which bindings read the getters again.
+ * to the new one's meta state, to the two shared record holders and to the session's destruction.
+ * All four end in the one changed signal, on which bindings read the getters again. A session
+ * destroyed while it is set leaves the report as setting none does: the links to the holders go,
+ * and sessionChanged is sent as well.
  */
 #include "game/round_report.h"
 
 #include <array>
+#include <utility>
 
 #include "bridges/achievements_bridge.h"
 #include "profile/achievements_provider.h"
 #include "profile/statistics_provider.h"
 
 namespace vorrald {
+
+namespace {
+
+// A signal connection that ends as the listeners to the record holders do, so that one list holds
+// both and clearing it drops them together.
+Subscription subscriptionOf(QMetaObject::Connection connection) {
+    return Subscription([connection = std::move(connection)] { QObject::disconnect(connection); });
+}
+
+}  // namespace
 
 std::vector<RoundStatisticsRow> RoundReport::statisticsRows(const Statistics& round, const Statistics& best) {
     std::vector<RoundStatisticsRow> rows;
@@ -27,6 +40,8 @@
 }
 
 void RoundReport::setSession(RoundSession* session) {
+    // Null against null is no change even after a session was destroyed: its destruction has
+    // dropped the links and sent the signals already.
     if (session == session_) return;
     disconnect(changedConnection_);
     subscriptions_.clear();
@@ -39,6 +54,15 @@
         // A watched round's own records change with its meta state.
         subscriptions_.push_back(Subscription::to(services.statistics, [this] { roundChanged(); }));
         subscriptions_.push_back(Subscription::to(services.achievements, [this] { roundChanged(); }));
+        // Kept with the other links, so that a session replaced here and destroyed later does not
+        // drop the links to the one that took its place.
+        subscriptions_.push_back(subscriptionOf(connect(session, &QObject::destroyed, this, [this] {
+            // session_ is null by now: Qt clears its QPointers before it sends destroyed. So the
+            // getters that the signals lead to already answer for no session.
+            subscriptions_.clear();
+            Q_EMIT sessionChanged();
+            roundChanged();
+        })));
     }
     Q_EMIT sessionChanged();
     roundChanged();
